Several people and media glyphs repeat the same drawing steps by hand. The bubble's tail, the paper plane, the play triangle, the gallery hills and the speaker cone are each traced call by call as closed straight-edged paths, so their corner coordinates are buried in boilerplate. The flag, the phone, the plane, the triangle and the cone each repeat the same steps for a white fill with a white outline. Please remove this duplication so that each of these shapes reads as its corners and its outline width. Every icon must come out exactly as it does today.

Two small routines are written out again and again in these glyphs. The first traces a closed shape with straight edges: declare a QPainterPath, call moveTo for the first corner, call lineTo for each further corner, then call closeSubpath. The second paints a path in white with a white outline: set glyphPen(W, n), set the brush to W, then call drawPath.

The first routine appears five times, as tail in bubble, plane in send, tri in play, hills in gallery and cone in speaker. The only information in each block is the list of corners. The cone needs eight lines to state six points, and a reader has to pick the numbers out of the calls to picture the outline.

The second routine also appears five times, in reported, phone, send, play and speaker, and only the path and the pen width differ. The widths are 3 for the flag, 2 for the handset, 4 for the plane, 6 for the triangle and 3 for the cone. That width is a design decision, because half of it falls outside the path and makes the shape larger, yet today it sits in the middle of setup code.

I want one helper per routine. polygon takes the corners and returns the closed QPainterPath. softShape takes the painter, a path and a width, and does the pen, brush and drawPath steps. With both in place, send, play and speaker each state their main white shape in a single statement, and reported and phone pass the path they already have to softShape.

I keep the two apart because they do not always occur together. The tail and the hills are straight-edged but have no outline: the tail is drawn with Qt::NoPen and the white brush that the bubble has just used, and the hills are filled with ink. The flag has curved edges and handset() returns a finished path, so these two need the outline but not the corner list. A single combined helper would need switches for colour and pen, and it would still miss the flag and the handset.

QPainter::drawPolygon is the obvious alternative for the straight-edged shapes. I prefer to stay with drawPath, because the painter may take a different route through its engine for a polygon than for a path, and I do not want to argue about antialiased edge pixels in a change that is meant to be invisible. For the same reason polygon calls moveTo, lineTo and closeSubpath itself and does not go through QPainterPath::addPolygon. The path then results from exactly the calls that are written out today.

The play triangle shows this. Today the code calls moveTo(39, 29), lineTo(71, 50), lineTo(39, 71) and closeSubpath(), then sets a white pen of width 6 and a white brush and draws. With the helpers, polygon receives three corners, moves to (39, 29), and its loop runs for indices 1 and 2, which gives lineTo(71, 50) and lineTo(39, 71) before closeSubpath(). softShape then sets the same pen of width 6 and the same white brush and draws that path. In both versions the outline reaches 3 units beyond the triangle's edges.

The speaker cone is the longest case. Its corners are (24, 42), (35, 42), (50, 29), (50, 71), (35, 58) and (24, 58). The present code has one moveTo and five lineTo calls, and the loop in polygon runs for indices 1 to 5, so it produces the same five lines in the same order. closeSubpath adds the short vertical edge from (24, 58) back to (24, 42) in both versions. The pen width stays 3.

The painter state after each shape matters as much as the shape, because pen and brush carry over to whatever is drawn next. softShape therefore leaves its white pen and white brush set and does not save and restore the painter. In send the next step sets an ink pen of width 3.5 for the fold line. In speaker the next steps set a pen of width 5 and Qt::NoBrush for the sound waves. Both follow the same state as now. I say this in the comment on softShape, since a later glyph that draws an open curve after it has to clear the brush first.

In bubble and gallery the pen and brush calls around the shapes stay where they are. The tail still inherits the white brush from the rounded rectangle, and the ink brush for the three dots is set after it. The hills still come directly after p.setBrush(ink), and the orange brush for the sun follows them. In these two glyphs only the construction of the path changes.

polygon takes a const QList<QPointF>&, so a call can pass a braced list of coordinate pairs, and the integer constants convert to the double coordinates of QPointF without narrowing. The helper reads corners.front() and so requires at least one corner. All five lists are fixed in the source and hold between three and six points, so I see no need for a branch that handles an empty list. The order of the corners has to be preserved, because the concave plane and cone would become different shapes if two points were swapped.

Some comments carry reasoning that must survive. The note that the tail starts at y = 62, inside the bubble that ends at 64, still explains the coordinates next to it. So does the note that the triangle's corners average to x = 49.7, since (39 + 71 + 39) / 3 is about 49.7. Both stay directly above the statement that holds those numbers.

Nothing changes for the rest of the program. icons.cpp calls addPeopleGlyphs, and that function keeps its signature and its names. The glyph functions still match GlyphFn, and the new helpers go beside W at the top, ahead of the glyphs that use them. They need no new include, because QPainterPath is used there already and QList<QPointF> comes with the Qt headers in use.

What a test should pin down is that the pictures are identical. The most direct check renders the icons for new, reported, phone, send, play, gallery and speaker before and after the change at one size and compares the images pixel by pixel. Whether the existing tests compare pixels still has to be checked; the asset list is described as a check on which files exist and probably does not look at their content. I would run that comparison once by hand, as a mistyped corner is the one realistic mistake here and it would still compile.

@@ -18,6 +18,25 @@
 
 const QColor& W = theme::kWhite;
 
+// The closed outline that joins the corners with straight edges, in the order given. It needs at
+// least one corner.
+QPainterPath polygon(const QList<QPointF>& corners) {
+  QPainterPath path;
+  path.moveTo(corners.front());
+  for (qsizetype i = 1; i < corners.size(); ++i) path.lineTo(corners[i]);
+  path.closeSubpath();
+  return path;
+}
+
+// Fills path in white and strokes its outline in white as well, so the shape grows by half of
+// width along its edges. Pen and brush stay set like this afterwards: a glyph that goes on with an
+// open curve or with ink has to switch them.
+void softShape(QPainter& p, const QPainterPath& path, double width) {
+  p.setPen(glyphPen(W, width));
+  p.setBrush(W);
+  p.drawPath(path);
+}
+
 // Head and shoulders, clipped to the disc so the shoulders meet its rim.
 void person(QPainter& p, double cx, double headY, double scale) {
   // The clip set below would otherwise stay on the painter after this glyph.
@@ -133,9 +152,7 @@
   // its length.
   flag.cubicTo(56, 59, 46, 47, 34, 53);
   flag.closeSubpath();
-  p.setPen(glyphPen(W, 3));
-  p.setBrush(W);
-  p.drawPath(flag);
+  softShape(p, flag, 3);
 }
 
 void mail(QPainter& p, const QColor& ink) {
@@ -150,13 +167,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(W);
   p.drawPath(roundedRect(QRectF(24, 28, 52, 36), 10));
-  QPainterPath tail;
   // The tail starts at y = 62, inside the bubble that ends at 64, so the two fills merge.
-  tail.moveTo(34, 62);
-  tail.lineTo(31, 75);
-  tail.lineTo(47, 62);
-  tail.closeSubpath();
-  p.drawPath(tail);
+  p.drawPath(polygon({{34, 62}, {31, 75}, {47, 62}}));
   p.setBrush(ink);
   for (double x : {38.0, 50.0, 62.0}) p.drawEllipse(QPointF(x, 46), 4, 4);
 }
@@ -181,9 +193,7 @@
 }
 
 void phone(QPainter& p, const QColor&) {
-  p.setPen(glyphPen(W, 2));
-  p.setBrush(W);
-  p.drawPath(handset());
+  softShape(p, handset(), 2);
 }
 
 void contact(QPainter& p, const QColor&) {
@@ -224,15 +234,7 @@
 }
 
 void send(QPainter& p, const QColor& ink) {
-  QPainterPath plane;
-  plane.moveTo(24, 47);
-  plane.lineTo(75, 26);
-  plane.lineTo(59, 75);
-  plane.lineTo(48, 55);
-  plane.closeSubpath();
-  p.setPen(glyphPen(W, 4));
-  p.setBrush(W);
-  p.drawPath(plane);
+  softShape(p, polygon({{24, 47}, {75, 26}, {59, 75}, {48, 55}}), 4);
   p.setPen(glyphPen(ink, 3.5));
   p.drawLine(QPointF(48, 55), QPointF(66, 37));
 }
@@ -258,16 +260,9 @@
 }
 
 void play(QPainter& p, const QColor&) {
-  QPainterPath tri;
   // The corners average to x = 49.7, so the triangle looks centred on the disc although its box
   // sits to the right.
-  tri.moveTo(39, 29);
-  tri.lineTo(71, 50);
-  tri.lineTo(39, 71);
-  tri.closeSubpath();
-  p.setPen(glyphPen(W, 6));
-  p.setBrush(W);
-  p.drawPath(tri);
+  softShape(p, polygon({{39, 29}, {71, 50}, {39, 71}}), 6);
 }
 
 void camera(QPainter& p, const QColor& ink) {
@@ -289,14 +284,7 @@
   p.setBrush(W);
   p.drawPath(roundedRect(QRectF(23, 29, 54, 42), 7));
   p.setBrush(ink);
-  QPainterPath hills;
-  hills.moveTo(28, 66);
-  hills.lineTo(43, 46);
-  hills.lineTo(53, 58);
-  hills.lineTo(60, 51);
-  hills.lineTo(72, 66);
-  hills.closeSubpath();
-  p.drawPath(hills);
+  p.drawPath(polygon({{28, 66}, {43, 46}, {53, 58}, {60, 51}, {72, 66}}));
   // The sun is orange whatever the disc colour is, unlike the ink hills.
   p.setBrush(theme::kOrange);
   p.drawEllipse(QPointF(63, 40), 5, 5);
@@ -319,17 +307,7 @@
 }
 
 void speaker(QPainter& p, const QColor&) {
-  QPainterPath cone;
-  cone.moveTo(24, 42);
-  cone.lineTo(35, 42);
-  cone.lineTo(50, 29);
-  cone.lineTo(50, 71);
-  cone.lineTo(35, 58);
-  cone.lineTo(24, 58);
-  cone.closeSubpath();
-  p.setPen(glyphPen(W, 3));
-  p.setBrush(W);
-  p.drawPath(cone);
+  softShape(p, polygon({{24, 42}, {35, 42}, {50, 29}, {50, 71}, {35, 58}, {24, 58}}), 3);
   p.setPen(glyphPen(W, 5));
   p.setBrush(Qt::NoBrush);
   // Starting at -50 and spanning 100 degrees centres both sound waves on 3 o'clock. The second box
